When a check in the Wayland idle-inhibitor tests fails, the output gives only a bare false. It does not say whether the window was never exposed, never mapped, missing from the compositor's tree or simply in the wrong inhibit state. Two later checks read the window's state unguarded, which is undefined behaviour if it is missing. Failures of showing the window and of its inhibit state should explain themselves, and a missing window should be an ordinary test failure.

Both fixture helpers return a plain bool. showAndWait() joins qWaitForWindowExposed and waitUntilMapped with &&, so a false result hides which of the two failed, although one concerns Qt and the other the compositor. inhibited() passes on the result of waitForInhibitIdle, which waits for the window to be mapped and for inhibit_idle to match, so its false covers two different situations as well. Idle inhibition depends on what the compositor does with a surface, and these are exactly the distinctions someone needs when a run fails.

The two checks that follow a fixed pause are worse. After qWait(400) and after qWait(300) they dereference the optional from SwayTree::find directly. The lookup returns an empty optional when the window is not mapped, and the list behind it is also empty when swaymsg fails. In either case reading inhibitIdle is undefined behaviour: the test may crash or compare garbage, instead of reporting that the window is missing.

I let the helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls keep their form. An immediate check, inhibitedNow(), looks the window up once, tests the optional and only then compares the state. I do not replace the two immediate reads with inhibited(), because that helper waits. After the short pause, the point is that the hold is still in force at that moment, and after the last show, that it has not come back. A waiting check could pass over a wrong state that corrects itself later. Putting an ASSERT_TRUE on find before each read would prevent the bad dereference, but it would call find twice, and the window could vanish in between.

Suppose inhibited(true) times out while the window is mapped and visible but has no inhibitor. Today gtest reports only false where true was expected. With the change it adds that the window has inhibit_idle false, visible true. Suppose instead that find returns nothing after qWait(300). Today the arrow operator is applied to an empty optional; with the change the expectation fails and says that the window is not in the compositor's tree, or that swaymsg failed. The message names both causes because an empty result cannot tell them apart.

One edge case is the lookup made after inhibited() has timed out. The state may change between the timeout and that lookup, so the lookup must only describe the failure and never turn it into a success; otherwise the time limit would quietly become looser. The message can then show the expected value, which itself points to a late change. No new test is needed, since the present expectations remain and accept the same states. What is worth checking by hand is that a deliberately wrong expectation prints the description.

@@ -26,12 +26,38 @@
             = std::make_unique<WaylandIdleInhibitor>([this] { return window.windowHandle(); });
     }
 
-    bool showAndWait()
+    ::testing::AssertionResult showAndWait()
     {
         window.show();
-        return QTest::qWaitForWindowExposed(&window) && SwayTree::waitUntilMapped(pid, title);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "Qt did not see the window exposed in time";
+        if (!SwayTree::waitUntilMapped(pid, title))
+            return ::testing::AssertionFailure() << "the compositor did not map the window in time";
+        return ::testing::AssertionSuccess();
     }
-    bool inhibited(bool expected) { return SwayTree::waitForInhibitIdle(pid, title, expected); }
+    // Waits for the expected state; the state found after a timeout only describes the failure.
+    ::testing::AssertionResult inhibited(bool expected)
+    {
+        if (SwayTree::waitForInhibitIdle(pid, title, expected))
+            return ::testing::AssertionSuccess();
+        return stateFailure(SwayTree::find(pid, title));
+    }
+    // The state at this moment, without waiting for it to change.
+    ::testing::AssertionResult inhibitedNow(bool expected)
+    {
+        const auto found = SwayTree::find(pid, title);
+        if (found && found->inhibitIdle == expected)
+            return ::testing::AssertionSuccess();
+        return stateFailure(found);
+    }
+    static ::testing::AssertionResult stateFailure(const std::optional<SwayTree::Window> &found)
+    {
+        if (!found)
+            return ::testing::AssertionFailure()
+                << "the window is not in the compositor's tree, or swaymsg failed";
+        return ::testing::AssertionFailure() << "the window has inhibit_idle " << found->inhibitIdle
+                                             << ", visible " << found->visible;
+    }
 
     const qint64 pid = QCoreApplication::applicationPid();
     const QString title
@@ -64,7 +90,7 @@
     QTest::qWait(200);
     inhibitor->setInhibited(true);
     QTest::qWait(400);
-    EXPECT_TRUE(SwayTree::find(pid, title)->inhibitIdle);
+    EXPECT_TRUE(inhibitedNow(true));
     inhibitor->setInhibited(false);
     EXPECT_TRUE(inhibited(false));
 
@@ -120,7 +146,7 @@
     ASSERT_TRUE(showAndWait());
     EXPECT_TRUE(inhibited(false));
     QTest::qWait(300);
-    EXPECT_FALSE(SwayTree::find(pid, title)->inhibitIdle);
+    EXPECT_TRUE(inhibitedNow(false));
 }
 
 // The walk may start before the window shows (the kiosk starts it by itself).
